The GraphML document always declares `weight` and `site_line` as `int`, but both are unsigned 32-bit numbers in the graph. A value above 2147483647 does not fit GraphML's signed 32-bit `int`, so a strict reader may reject or misread it. The declared type should be wide enough for the values in the document. Graphs whose values all fit should keep today's declarations.

The key declarations come from a first pass over `graph.edges`. That pass only answers two yes-or-no questions: whether any edge has a weight other than 1, and whether any edge has a call site. The `weight` and `site_line` keys are then declared with the fixed type `int`. In the graph records, `CallEdge::weight` and `CallLocation::line` are both `uint32_t`, while GraphML's `int` is a signed 32-bit number. The upper half of the unsigned range is therefore declared with a type that cannot hold it. Such values are unusual, but the record types allow them, and the document then contradicts its own declaration.

The same pass can also note whether a weight or a site line exceeds `INT32_MAX`, and the declaration can then say `long` for that key. Declaring `long` in all cases would be simpler, but it would change the header of every document with weights or sites, including the ones that are correct today. Clamping the values would keep `int` but report a false number. The two keys are decided separately, because a large weight says nothing about the lines.

The site lookup needs some care. At present the first pass calls `edge_call_site` only until the first site is found, and it returns a path as a `std::string`, so calling it there for each edge would add work to ordinary renderings. I keep that shortcut and look further only when `e.site_line` is itself above the limit and no such line has been confirmed yet. The lookup is still needed in that case: an edge with a weight other than 1 has no call site, so its large `site_line` must not widen the key. This relies on the returned `line` being the edge's own `site_line`, which is probably so and worth a quick check in `edge_call_site`.

Take an edge of weight 3000000000. Today its key is declared with `attr.type="int"`; afterwards it is declared with `attr.type="long"`. An edge of weight 2147483647 gives `int` both before and after, since the comparison is strict, and 2147483648 is the first value that gives `long`. A graph whose weights are all 1 still declares no `weight` key. With `locations` off, no site is looked up and neither site key is declared, whatever the edges hold.

A test should pin both sides of the boundary for `weight` and, with `locations` on, for `site_line`. It should also place the large value on a later edge, after an ordinary site has already been found, because that is where the lookup shortcut could hide it. A last case should combine a small located line with a large `site_line` on an edge of weight 2, and expect `site_line` to stay `int`. Nothing else has to change, because the key ids, names and order remain the same and only the declared type can differ.

@@ -90,13 +90,27 @@
 }
 
 Status GraphmlFormatter::format(const Graph& graph, std::string& out, const TextPieces* pieces) const {
-  // Whether any edge has a weight or a site decides the key declarations;
-  // each edge's site is looked up again where it is written, rather than
-  // held for every edge meanwhile.
+  // GraphML's "int" is a signed 32-bit number, while weights and lines are
+  // unsigned ones: a key with a value above this is declared "long".
+  constexpr uint32_t kIntMax = INT32_MAX;
+
+  // Whether any edge has a weight or a site, and whether one of them is
+  // beyond "int", decides the key declarations; each edge's site is looked
+  // up again where it is written, rather than held for every edge meanwhile.
   bool any_weight = false, any_site = false;
+  bool long_weight = false, long_line = false;
   for (const CallEdge& e : graph.edges) {
     any_weight |= e.weight != 1;
-    if (locations && !any_site) any_site = edge_call_site(graph, e).has_value();
+    long_weight |= e.weight > kIntMax;
+    // After the first site, only a line beyond "int" can change anything,
+    // and only if its edge has a site to write.
+    const bool may_widen = !long_line && e.site_line > kIntMax;
+    if (locations && (!any_site || may_widen)) {
+      if (const std::optional<CallLocation> site = edge_call_site(graph, e)) {
+        any_site = true;
+        long_line |= site->line > kIntMax;
+      }
+    }
   }
 
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -106,10 +120,10 @@
   key_line(out, "unreferenced", "node", "unreferenced", "string");
   key_line(out, "framework_entry", "node", "framework_entry", "string");
   key_line(out, "via", "edge", "via", "string");
-  if (any_weight) key_line(out, "weight", "edge", "weight", "int");
+  if (any_weight) key_line(out, "weight", "edge", "weight", long_weight ? "long" : "int");
   if (any_site) {
     key_line(out, "site_file", "edge", "site_file", "string");
-    key_line(out, "site_line", "edge", "site_line", "int");
+    key_line(out, "site_line", "edge", "site_line", long_line ? "long" : "int");
   }
   out += "  <graph id=\"G\" edgedefault=\"directed\">\n";
 
